The main window says nothing in its title about a program that is driving the supply, so a minimised window looks the same whether a program is running, paused or absent. The quick menu on the readouts can only open the programs window, even when the user just wants to hold or end the run.

The title should say when a program is running or paused. While a program is active, the quick menu should offer to pause it, continue it, or stop it with the output off, greying whatever does not apply. If continuing is refused, the programs window should open. With no active program, title and menu stay as they are.

The title comes from `showTitle()`, which starts from `kTitle`, appends the port name when `portInTitle_` is set, and appends the remote-control mark when `remoteClients_` is above zero. Nothing in it asks the program engine anything. A program can switch the output and change setpoints for a long time, and the title is often the only part of the window a user sees in the taskbar, so this is the piece of state most worth adding there.

The quick menu has a similar gap. After the entries that `fillQuickMenu` supplies, it has one entry for programs, and that entry calls `programs().open()`. To hold a run for a moment, the user has to open the second window, find the control there and come back. The engine already offers `pause()`, `resume()` and `stop()`, and its `state()` tells Idle, Running and Paused apart, so the main window can use these directly.

For the title I want a small helper beside `translated()` that turns the engine's state into a mark, and an empty string for Idle. `showTitle()` rebuilds the whole text on each call, so appending the mark there keeps it consistent with the port and the remote clients. The alternative is to keep a flag next to `remoteClients_` and update it from the signal, but that would be a second copy of something the engine already knows, and it would need a new member in the class.

Take a window that names its port, with the link on COM3, a running program and no remote client. The present lines give the base title followed by " — COM3", exactly as if nothing were running. With the new lines the title ends in " — COM3 [программа выполняется]". With two remote clients as well, the remote-control mark follows the program mark. With the engine idle, the helper returns an empty string and the title is what it is today.

The title also has to change at the right moments. The engine emits `stateChanged` when it goes between its states, so one connection made in the constructor, calling `showTitle()`, is enough. The handler reads `state()` instead of using the signal's arguments, which relies on the engine storing its new state before it emits. That is probably so, since a private `enterState` takes both the state and the reason, but it still has to be checked. The dialog is the context object, so the connection ends with it.

In the menu I add the three commands only while `active()` is true, below the existing programs entry. Someone who never runs programs therefore sees the same menu as before. All three entries are present for any active program, and the ones that do not apply are disabled. With a paused program, for example, today's menu offers only the programs window. The new menu shows pause greyed, with continue and stop available.

There is one subtlety in the menu. `menu.exec` runs its own event loop, so the program can finish, or be paused by a lost link, while the menu is on screen. If I fixed the enabled state once at opening, a click could reach `pause()` on an engine that is already idle. So the same lambda that sets the initial state is also connected to `stateChanged`, with the menu as context, and the connection dies with the menu. I prefer disabling entries to hiding them here, because hiding would move the remaining entries under the pointer just as the user is about to click. A program that starts while the menu is already open gets its commands the next time the menu is opened, which seems acceptable for such a short-lived menu.

`resume()` returns a bool, and ignoring it would leave a click with no visible effect, for example while the supply is away. When it answers false I open the programs window, which is where the run's state is probably explained. Another warning box would need its own wording for a reason the engine already holds. For stopping I call the engine's `stop()`, which ends the run with the output off, and the entry's text says so. The station's `stopProgram()` also waits a bounded time for the supply to report the output off. That wait makes sense when the link is about to stop, but it would only hold up a menu click.

The new texts go through `tr` or through `translated` with the `ControllerDialog` context, as the neighbouring ones do. Any translation catalogue will need entries for them, and until it has them a translated interface shows these few texts in Russian. The descriptive comment about `showTitle()` also has to mention the program's state, because the port flag and the client count are no longer its only inputs.

A test should run a short program on a live simulated supply and check the title while it is running, paused and ended, including the order of the marks when a port and a remote client are present. For the menu, it should check that no program commands appear while the engine is idle and that the enabled entries match Running and Paused. It should also check that ending the run while the menu is open greys all three. A refused `resume()` that makes the programs window visible deserves a case of its own.

@@ -5,7 +5,8 @@
  * and start the station. The readings, programs and notice windows are made on first request and
  * parented to the dialog. Closing always passes through reject(), which may ask about a running
  * program, saves the diagnostic log when diagnostics are on, and shuts the station down once.
- * showTitle() rebuilds the title from the port flag and the remote client count.
+ * showTitle() rebuilds the title from the port flag, the program's state and the remote client
+ * count. While a program is active the readouts' quick menu can pause, continue and stop it.
  */
 #include "app/ControllerDialog.h"
 
@@ -30,6 +31,7 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/WindowLook.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -47,6 +49,20 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ControllerDialog", text);
+}
+
+// What the title says of the program; empty while none is active.
+QString programMark(const ProgramEngine& engine)
+{
+    switch (engine.state()) {
+    case ProgramEngine::State::Running:
+        return translated(QT_TRANSLATE_NOOP("ControllerDialog", " [программа выполняется]"));
+    case ProgramEngine::State::Paused:
+        return translated(QT_TRANSLATE_NOOP("ControllerDialog", " [программа на паузе]"));
+    case ProgramEngine::State::Idle:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +100,8 @@
     arrangeTabOrder();
     connectPrompts();
     connectReadings();
+    // The title tells whether a program runs or is paused, also while the window is minimised.
+    connect(&station_.programs(), &ProgramEngine::stateChanged, this, [this] { showTitle(); });
 }
 
 ControllerDialog::~ControllerDialog() = default;
@@ -148,6 +166,28 @@
     readings().fillQuickMenu(menu);
     menu.addSeparator();
     menu.addAction(tr("Программы…"), this, [this] { programs().open(); });
+    ProgramEngine& engine = station_.programs();
+    if (engine.active()) {
+        const QAction* const separator = menu.addSeparator();
+        Q_UNUSED(separator);
+        QAction* pause = menu.addAction(tr("Приостановить программу"), this, [&engine] { engine.pause(); });
+        QAction* resume = menu.addAction(tr("Продолжить программу"), this, [this, &engine] {
+            // A refusal is not left without an answer: the programs window shows the run.
+            if (!engine.resume()) {
+                programs().open();
+            }
+        });
+        QAction* stop
+            = menu.addAction(tr("Остановить программу и выключить выход"), this, [&engine] { engine.stop(); });
+        const auto followState = [&engine, pause, resume, stop] {
+            pause->setEnabled(engine.state() == ProgramEngine::State::Running);
+            resume->setEnabled(engine.state() == ProgramEngine::State::Paused);
+            stop->setEnabled(engine.active());
+        };
+        followState();
+        // The run goes on while the menu is open, so its entries follow the engine until it closes.
+        connect(&engine, &ProgramEngine::stateChanged, &menu, followState);
+    }
     menu.exec(globalPosition);
 }
 
@@ -238,13 +278,14 @@
 
 void ControllerDialog::showTitle()
 {
-    // The title is rebuilt from scratch on each call, so the port and the remote mark combine:
-    // with the port shown and 2 clients it is the title, a dash with the port name, then the
-    // remote-control mark.
+    // The title is rebuilt from scratch on each call, so the port and the marks combine: with the
+    // port shown, a program running and 2 clients it is the title, a dash with the port name, the
+    // program's mark, then the remote-control mark.
     QString title = translated(kTitle);
     if (portInTitle_) {
         title += QStringLiteral(" — %1").arg(QString::fromStdString(station_.portName()));
     }
+    title += programMark(station_.programs());
     setWindowTitle(remoteClients_ > 0 ? title + tr(" [удалённое управление]") : title);
 }
 
